A new sound is meant to stop the one still playing, but the end of a sound escapes this. Once the last samples are handed to ALSA, the old sound plays out whatever is still buffered, up to about a fifth of a second, and a newer sound is heard on top of it or waits for it. Short interface sounds fit in that buffer entirely, so they are hardly ever cut off. A newer sound should also stop the old one during this last stretch. Uninterrupted sounds must still be heard to their end; the device may stay open, silent, for a moment afterwards.

The header promises that a new sound stops the one still playing, and play keeps that promise only while it is still writing. It compares currentSound with its own generation before each snd_pcm_writei call. When the last frame is written, the loop ends with stopped still false, and the thread calls snd_pcm_drain. That call blocks until the device has played everything buffered, and nothing looks at the counter in the meantime.

The size of the gap follows from the latency passed to snd_pcm_set_params, which is 200000 microseconds. ALSA sizes its buffer from that value, so at 44100 Hz it holds roughly 8820 frames. Writes return as soon as the frames fit in the buffer, not when they are heard. The writing loop therefore runs ahead of the audible sound by up to 200 ms, and that lead is exactly the part that cannot be interrupted.

Short sounds suffer most. Take one of 6615 frames at 44100 Hz, which lasts 150 ms. The chunk is 2206 frames, so the present loop makes three writes of 2206, 2206 and 2203 frames. All of them fit in the empty buffer, and the three checks of the counter are over almost at once. If a newer sound starts 50 ms later, the old thread is already in snd_pcm_drain and plays its remaining 100 ms. The icon button plays a sound from a wave file, and a quick second click is a likely way to run into this.

The obvious alternative is to put the PCM in non-blocking mode, start the drain and poll the state. I expect the behaviour of a non-blocking drain to depend on which ALSA plugins stand behind "default", and I do not want the end of a sound to rest on that. Another possibility is to sleep in small steps while the buffer empties and drain only the last bit. That brings in timing of its own: a late wake-up lets the device underrun before the drain, while a wide safety margin leaves a good part of the gap open.

I prefer to keep the thread in the loop that already works. After the samples, the thread writes one ALSA buffer full of silence through the same chunked loop. The buffer cannot hold more than its own size, so by the time the last silent frame is in, every real frame has left it. While the real frames are still leaving, the thread is writing silent chunks and checks the counter before each of them. The 150 ms sound is then followed by four silent writes at 44100 Hz, and a newer sound at 50 ms is noticed before the next one. The thread then calls snd_pcm_drop, which discards what remains of the old sound.

Both runs need the same loop, so I move it into a function, writeFrames, that takes a QByteArray. Appending the silence to sound.frames would need less code, but it may reallocate and copy the samples of a long file just to add a fifth of a second. The function has to report three endings, because play reacts differently to them: everything written, superseded by a newer sound, or failed with an error that snd_pcm_recover cannot mend. Only the first ending leads on to the silence. A failed write still goes to snd_pcm_drain, as it does now.

The silence has to suit the sample format. For the signed integer formats and for float it is all zero bytes, but unsigned 8-bit samples rest at 128, and zero bytes there mean full negative deflection, which would be heard as a thump. snd_pcm_format_set_silence knows this for each format, so I let it fill the block. It counts samples rather than frames, which is why the channel count goes into its length. The format is now needed in two places, so play keeps it in a local variable.

The length of the silence should come from the device and not from the 200000 figure, because ALSA may settle on a buffer of a slightly different size. snd_pcm_get_params returns the size actually in use. If that call fails, the silence is empty, writeFrames has nothing to write and reports success, and the thread drains just as it does today.

At the end I keep snd_pcm_drain for a sound that was not interrupted. Dropping after the silence would free the device sooner, but a sound server may still hold frames that have already left the ALSA buffer, and a drop could clip them. The price is that the device stays open for about 200 ms of silence after the sound. Where the device mixes several streams, this makes no audible difference. On a device that admits only one stream, a sound started during the final drain can begin that much later, which is no longer than the wait a drain can already cause.

The start of a short sound should not suffer either. At present the drain sets off playback when the samples do not fill the buffer. With the silence behind them, the buffer fills up straight away and reaches the level at which ALSA starts by itself. If an underrun occurs during the silence, the recovery in the loop prepares the device again and the remaining silent frames are written.

The return value of playWaveFileAsync is decided before the thread runs, so the existing expectations for good, bad and missing files are unaffected. The interruption itself is hard to pin down in a unit test without a sound device. With a capture or a null device behind "default", a test could start a 150 ms sound and then a second one 50 ms later, and check that the first goes quiet within about one chunk. An 8-bit file played alone would be worth a listen too, to confirm that its silent tail really is silent.

@@ -2,7 +2,8 @@
  * Plays a wave file without blocking. playWaveFileAsync parses the file and starts a detached
  * thread running play on its own copy of the samples. The thread writes them to ALSA in short
  * chunks. A counter shared by all threads gives each sound a generation number, and a thread stops
- * as soon as a newer sound has raised the counter past its own number.
+ * as soon as a newer sound has raised the counter past its own number. Silence written after the
+ * samples keeps the thread watching the counter until the last of them has left ALSA's buffer.
  */
 #include "platform/sound_player.h"
 
@@ -38,45 +39,72 @@
     return SND_PCM_FORMAT_S16_LE;
 }
 
+// How writing a run of frames ended.
+enum class Written { All, Superseded, Failed };
+
+// Writes the frames chunk by chunk and looks for a newer sound before each chunk.
+Written writeFrames(snd_pcm_t *pcm, const QByteArray &frames, snd_pcm_uframes_t chunk,
+                    unsigned generation)
+{
+    const snd_pcm_sframes_t frameBytes = snd_pcm_frames_to_bytes(pcm, 1);
+    const snd_pcm_uframes_t total = snd_pcm_uframes_t(frames.size() / frameBytes);
+    snd_pcm_uframes_t done = 0;
+    while (done < total) {
+        if (currentSound.load() != generation)
+            return Written::Superseded;
+        const snd_pcm_sframes_t n = snd_pcm_writei(
+            pcm, frames.constData() + done * frameBytes, qMin(chunk, total - done));
+        if (n < 0) {
+            // Recovers from an underrun or a suspend (the 1 keeps it silent) and retries the same
+            // frames. An error it cannot recover ends playback.
+            if (snd_pcm_recover(pcm, int(n), 1) < 0)
+                return Written::Failed;
+            continue;
+        }
+        done += snd_pcm_uframes_t(n);
+    }
+    return Written::All;
+}
+
+// As much silence as ALSA's buffer holds, or nothing when ALSA does not tell the buffer's size.
+QByteArray bufferOfSilence(snd_pcm_t *pcm, snd_pcm_format_t format, int channels)
+{
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0)
+        return QByteArray();
+    QByteArray silence(int(snd_pcm_frames_to_bytes(pcm, snd_pcm_sframes_t(bufferFrames))), '\0');
+    // Unsigned samples rest at 128, not at 0, so ALSA fills in the value for the format.
+    snd_pcm_format_set_silence(format, silence.data(),
+                               unsigned(bufferFrames) * unsigned(channels));
+    return silence;
+}
+
 void play(WaveSound sound, unsigned generation)
 {
+    const snd_pcm_format_t format = alsaFormat(sound.sample);
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return;
     // The 1 lets ALSA resample when the device lacks the rate; 200000 microseconds is the latency
     // asked for.
-    if (snd_pcm_set_params(pcm, alsaFormat(sound.sample), SND_PCM_ACCESS_RW_INTERLEAVED,
+    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                            unsigned(sound.channels), unsigned(sound.sampleRate), 1, 200000)
         < 0) {
         snd_pcm_close(pcm);
         return;
     }
-    const snd_pcm_sframes_t frameBytes = snd_pcm_frames_to_bytes(pcm, 1);
-    const snd_pcm_uframes_t total = snd_pcm_uframes_t(sound.frames.size() / frameBytes);
     // About a twentieth of a second per write: 44100 Hz gives 2206 frames. A newer sound therefore
     // interrupts this one within one chunk.
     const snd_pcm_uframes_t chunk = snd_pcm_uframes_t(sound.sampleRate / 20 + 1);
-    snd_pcm_uframes_t done = 0;
-    bool stopped = false;
-    while (done < total) {
-        if (currentSound.load() != generation) {
-            stopped = true;
-            break;
-        }
-        const snd_pcm_sframes_t n = snd_pcm_writei(
-            pcm, sound.frames.constData() + done * frameBytes, qMin(chunk, total - done));
-        if (n < 0) {
-            // Recovers from an underrun or a suspend (the 1 keeps it silent) and retries the same
-            // frames. An error it cannot recover ends playback.
-            if (snd_pcm_recover(pcm, int(n), 1) < 0)
-                break;
-            continue;
-        }
-        done += snd_pcm_uframes_t(n);
-    }
+    Written written = writeFrames(pcm, sound.frames, chunk, generation);
+    // The last samples are only buffered by now. Once a whole buffer of silence is written behind
+    // them they have been played, and until then a newer sound can still interrupt.
+    if (written == Written::All)
+        written = writeFrames(pcm, bufferOfSilence(pcm, format, sound.channels), chunk, generation);
     // An interrupted sound drops what is still buffered; a finished one drains so its end is
-    // heard.
-    if (stopped)
+    // heard even if a sound server holds some of it back.
+    if (written == Written::Superseded)
         snd_pcm_drop(pcm);
     else
         snd_pcm_drain(pcm);
